Columns written more than once are mishandled in the table and index statements. PRIMARY KEY (Id, id) and CREATE INDEX ... (Day DESC, Day) are accepted and give an index that holds the same field twice. Such a statement should fail with an SQL syntax error that names the column and the position of its repeat.

SELECT ... INTO has a related fault. Selecting Amount, Amount and Amount_1 gives the second Amount the name Amount_1, so the real Amount_1 is renamed. A later query for Amount_1 then silently reads the wrong values. The first column of a given name should keep that name.

The primary key loop and the CREATE INDEX loop do the same job. Each looks a written name up in a TableDef, throws errFieldNotFound with the position if the field is missing, and otherwise pushes the field's stored name onto Fields. Neither loop looks at what Fields already holds, so a column that is written twice goes in twice.

Take a table with a field Id and PRIMARY KEY (Id, id). FindField ignores case, so both names resolve to the same FieldDef, and primary.Fields becomes {"Id", "Id"}. Nothing in the loop objects, and the definition goes on to the caller in that form. With the check in place, the first name is stored, and the second throws "the field id is given twice in the primary key" through ThrowSqlSyntax with the position of id.

CREATE INDEX has a worse variant, because direction is recorded by name. For (Day DESC, Day), Fields becomes {"Day", "Day"} and DescFields becomes {"Day"}. DescFields can only say that Day descends, so the ascending second entry cannot be expressed at all. The definition that results no longer matches the statement. Refusing the repeat is better than dropping it silently, because two directions for one column most likely mean that the author meant to write another column.

I want one place that adds a column to a key, rather than the same test pasted into both loops. AddKeyField takes the IndexDef, the TableDef and the NamePos, and it does the lookup, the repeat check and the push. It returns the FieldDef pointer, so the CREATE INDEX loop can still use f->Name when it fills DescFields. The pointer is never null, because the missing-field branch throws.

The two loops word their errFieldNotFound messages differently. One says "of the primary key not found" and the other says "not found in table" followed by the table name. Callers or tests may compare these texts, so AddKeyField picks the wording from index.IsPrimary() and keeps both messages exactly as they are. This works because the primary IndexDef is constructed with ixPrimary before its loop starts, while the options set for CREATE INDEX are ixUnique, ixNoCase and ixDescending.

For the repeat check, a plain std::find over index.Fields is enough, and SameName is not needed there. Fields holds only stored spellings taken from the same TableDef, and the value searched for is also a stored spelling. The difference in case between Id and id is already gone once FindField has returned. The message still quotes the name as the user wrote it, since that is the text at the reported position.

I use errSqlSyntax for the repeat rather than errFieldNotFound, because the field does exist and the fault lies in how the statement is written. Names are still examined in list order, so the first fault in the list is the one reported. For PRIMARY KEY (Id, Id, Foo) with no field Foo, the error today concerns Foo, and afterwards it concerns the second Id. I accept that shift, since the statement is invalid either way.

The SELECT ... INTO fault has a different cause. TableFromColumns tests a candidate name only against the fields already in def, so a suffixed name can take the name that a later result column carries itself. With Amount, Amount and Amount_1, the second column becomes Amount_1. The third then finds its own name taken and ends up as Amount_1_1. No error is raised, and anyone who reads Amount_1 from the new table gets the second Amount.

The remedy is that a generated name must avoid the names of the result columns as well as the fields in def. UnusedFieldName returns the column's own name when def does not hold it yet. Otherwise it tries _1, _2 and so on until a candidate matches neither a field in def nor any entry in columns. The same three columns then become Amount, Amount_2 and Amount_1. Since no generated name can equal a result column's own name, the first column of each name always keeps it. The comparison with columns uses SameName, because those names are as written and may differ in case.

I considered reserving every original name in a first pass and assigning suffixes in a second. That would need either a second container or fields filled out of order, and the order of fields must follow the order of the result columns. SqlTranslator stores the result of TableFromColumns in NewTable, and the INSERT text probably takes its column list from that definition by position. That still has to be checked, but a single pass that appends one field per column leaves the order alone. Scanning columns for each candidate costs little for the number of columns a query has.

The ordinary cases must not move. Three columns named Amount still give Amount, Amount_1 and Amount_2, because no result column is called Amount_1 or Amount_2. Amount_1, Amount, Amount still gives Amount_2 for the last column, since the present loop already finds Amount_1 in def. The result differs only when a later column has the name that the present loop would generate. The search always ends, because def and columns hold finitely many names.

Tests should pin down PRIMARY KEY (Id, id) and an index on (Day DESC, Day), checking errSqlSyntax and the position of the second name in each. They should also confirm that both errFieldNotFound messages are unchanged. For SELECT ... INTO, I would check Amount, Amount, Amount_1, a variant with amount_1 in lower case, and Amount, Amount, Amount_1, Amount_1, which should give Amount, Amount_2, Amount_1 and Amount_1_1. The comment at the top of the file should also state the rule on repeats, since it describes how names are checked.

@@ -1,8 +1,8 @@
 /*
  * Translates the table and index statements into TableDef or IndexDef values instead of SQL, and
  * builds the table that SELECT ... INTO fills. Column and key names are checked against the
- * definitions, and errors report the position of the name that failed. The caller applies the
- * definitions, using TargetSchema and TargetTable.
+ * definitions, a key or index may name a column only once, and errors report the position of the
+ * name that failed. The caller applies the definitions, using TargetSchema and TargetTable.
  */
 #include "store/sql/TableStatements.h"
 
@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace corvane::store::sql {
+
+namespace {
+
+// Appends a column to a primary key or an index and returns the field it names, never null.
+const FieldDef* AddKeyField(IndexDef& index, const TableDef& table, const NamePos& column) {
+    const FieldDef* f = table.FindField(column.Name);
+    if (!f) {
+        const std::string where = index.IsPrimary() ? " of the primary key not found"
+                                                    : " not found in table '" + table.Name + "'";
+        ThrowEngineError(errFieldNotFound,
+                         "Field '" + column.Name + "'" + where + PositionText(column.Pos));
+    }
+    // The field's stored spelling is used, not the spelling written in the statement, so a
+    // column repeated in another case is found here too.
+    if (std::find(index.Fields.begin(), index.Fields.end(), f->Name) != index.Fields.end()) {
+        const std::string key = index.IsPrimary() ? "the primary key" : "the index " + index.Name;
+        ThrowSqlSyntax("the field " + column.Name + " is given twice in " + key, column.Pos);
+    }
+    index.Fields.push_back(f->Name);
+    return f;
+}
+
+// The field name for a result column called name. The first column of a name keeps it; a repeat
+// gets the lowest numeric suffix that gives neither a field of def nor the name of any result
+// column. Three columns named Amount become Amount, Amount_1 and Amount_2, but Amount, Amount
+// and Amount_1 become Amount, Amount_2 and Amount_1.
+std::string UnusedFieldName(const TableDef& def, const std::vector<ResultColumn>& columns,
+                            const std::string& name) {
+    if (!def.FindField(name)) return name;
+    const auto taken = [&](const std::string& field) {
+        return def.FindField(field) != nullptr ||
+               std::any_of(columns.begin(), columns.end(),
+                           [&](const ResultColumn& c) { return SameName(c.Name, field); });
+    };
+    int n = 1;
+    std::string field = name + "_" + std::to_string(n);
+    while (taken(field))
+        field = name + "_" + std::to_string(++n);
+    return field;
+}
+
+} // namespace
 
 TranslatedStatement TranslateCreateTable(const CreateTableStatement& create) {
     TableDef def;
@@ -25,16 +67,8 @@
         // The primary key is stored as an unnamed index with ixPrimary, its fields in the order
         // the key lists them.
         IndexDef primary("", {}, ixPrimary);
-        for (const NamePos& k : create.PrimaryKey) {
-            const FieldDef* f = def.FindField(k.Name);
-            if (!f) {
-                ThrowEngineError(errFieldNotFound, "Field '" + k.Name +
-                                                       "' of the primary key not found" +
-                                                       PositionText(k.Pos));
-            }
-            // The field's stored spelling is used, not the spelling written in the key.
-            primary.Fields.push_back(f->Name);
-        }
+        for (const NamePos& k : create.PrimaryKey)
+            AddKeyField(primary, def, k);
         def.Indexes.push_back(std::move(primary));
     }
     TranslatedStatement out;
@@ -55,13 +89,7 @@
     if (create.Unique) index.Options |= ixUnique;
     if (create.NoCase) index.Options |= ixNoCase;
     for (const IndexColumn& c : create.Columns) {
-        const FieldDef* f = table.Def->FindField(c.Column.Name);
-        if (!f) {
-            ThrowEngineError(errFieldNotFound, "Field '" + c.Column.Name +
-                                                   "' not found in table '" + table.Def->Name +
-                                                   "'" + PositionText(c.Column.Pos));
-        }
-        index.Fields.push_back(f->Name);
+        const FieldDef* f = AddKeyField(index, *table.Def, c.Column);
         // ixDescending is set when any column is descending, and DescFields lists which columns
         // are.
         if (c.Descending) {
@@ -94,11 +122,7 @@
     TableDef def;
     def.Name = name;
     for (const ResultColumn& c : columns) {
-        std::string field = c.Name;
-        // Repeated names get a numeric suffix: three columns named Amount become Amount, Amount_1
-        // and Amount_2.
-        for (int n = 1; def.FindField(field); ++n)
-            field = c.Name + "_" + std::to_string(n);
+        const std::string field = UnusedFieldName(def, columns, c.Name);
         FieldType type = c.Type;
         int size = c.Size;
         // Text of no positive size, or a type known only from a bound value, becomes a memo with
